The fuzz target counts n-grams and skipgrams only with the program's own table limits. Its inputs are too small to reach what happens beyond them: quadgrams moving to the table the threads share, a shared counter carrying, and a large alphabet's tables being written out as runs. Errors there would go unnoticed. The target should take inputs that ask for n-grams through those paths too, in the classic alphabet and the two others it uses. It should also exercise the gram counter directly on joined stretches, comparing everything with the plain reference, while keeping fuzzing fast and creating no temporary files.

The target already checks n-grams against the plain definitions, by countfd and by countunicodefd. Both calls use countoptions that set threads, splitfrom, chunksize and buffersize, and nothing that concerns the grams. The gram fields therefore stay 0, and 0 means the program's own limit. Those limits suit texts of megabytes, while a fuzzer's inputs are usually a few kilobytes at most.

The size of the gap follows from the declared defaults. A counter of the classic alphabet, with its 54 symbols, may hold 1 MiB of quadgram rows before any go to the gramshare, which is 4,854 rows of 216 bytes. A short input cannot begin that many distinct trigrams, so the share is never used. Its 8-bit counters never widen, and its 32-bit counters never carry. For the automatic alphabet a hash table may take 3 MiB before it becomes a run, so a small input will hardly ever make one by overflow.

These are the parts where I would most expect a subtle error: cells gathered by region, a table that changes its counter width while threads count, carried counts kept in a separate list, and sorted runs that are merged. The driver already has gramrowbytes, gramcarryat and gramrunbytes, and its comments say they exist so that small inputs reach these paths. The fuzz target simply does not set them.

I put the choice of limits in one helper, tightgrams, which takes ordinary options and returns them with the three gram fields filled in from one input byte. The fourth byte is free for this, since the first two give the block sizes and the third says which grams are wanted. Because the fuzzer controls the byte, it can look for a combination of limits that matters.

The ranges need some care. The row limit is two to five rows of the alphabet's own width, so it has to be computed from the width. The carry point is 8 to 16. Below 256 the share stops its 8-bit counters at half the carry point, so anything near 1 or 2 would leave counters that can hold almost nothing, which is a configuration of no interest. The run limit is 512, 1,024 or 2,048 bytes.

Take an input that asks for quadgrams and whose fourth byte is the digit 0, value 48. Today gramrowbytes is 0 for every count, so the classic counters keep all their rows to themselves. With the new limits 48 % 4 is 0, which gives two rows, or 432 bytes. 48 / 4 % 9 is 3, so a shared counter carries at 11, and 48 / 4 % 3 is 0, so a large alphabet's table becomes a run from 512 bytes on. A text with more than two trigrams that begin quadgrams then moves to the share, and a quadgram repeated a dozen times gets past the carry point.

I considered setting countoptions::memory as well, since it is the other way to make tables spill. A limit small enough to matter would push runs into temporary files, so the fuzzer would create and delete files for many inputs, and a full disk would look like a finding. With memory left at 0 the runs stay in memory. The file form of the runs is therefore still not fuzzed, and I accept that to keep the target fast.

Speed also decides how often the classic share runs. Its table has 54^4 cells, about 8.5 million, which become 32-bit counters at the end and must be read through to be compared. That costs far more than counting a few kilobytes. So I take the tight classic pass only when the fourth byte is below 64, a quarter of its values. The fuzz alphabet has only a few classes and a tiny share, and the automatic one uses hash tables, so for those two the tight pass runs whenever n-grams are wanted.

The second addition drives gramcounter itself. The file passes join chunks too, but which thread takes which chunk depends on the scheduler, so a failure there may not repeat. I want a deterministic version: stretches of `smaller` symbols, between 1 and 13, dealt alternately to two counters that have the same share and the same spill. Every stretch is begun as if nothing before it were known, and its gramedge is kept. The edges are then joined in order, starting from gramwindow::inputstart.

The text "the cat" in stretches of three symbols shows what this exercises. The stretches are "the", " ca" and "t". Inside them only the trigrams "the" and " ca" are complete. The joins must supply " th", "he ", "e c" and "cat", which makes the six trigrams the definitions give. Stretches shorter than four symbols matter most, because a gram can then cover several of them and the window has to carry over correctly.

I begin even the first stretch with begin(false). The space before the text then reaches the counts only through the joins, and no stretch needs special treatment. An empty input has no stretches and no edges, so the result is an empty tally, as the reference gives. The helper is a template on the symbol type because the counter has one overload of add for bytes and one for 32-bit symbols. The classic stream uses the first and the other alphabets use the second.

Equality alone is not quite enough for the tallies counted within tight limits. They may hold their grams in the dense form or as a packed run, where a reference tally has flat tables, and a writer that lists those forms wrongly would still pass a comparison in memory. So I also write each such tally as a document, read it back and compare the result with the reference. The alphabet section already does this for the reference, so one helper can serve both and keep the existing message text.

For the comparison in an alphabet, the tally counted within tight limits needs the same alphabetname as the reference, which has its name by then, so I set it before comparing. The joined stretches are compared as a gramtally on the symbols unicodereader delivers. In the automatic alphabet those are code points plus one, and the definitions are applied to the same symbols. Neither side is renumbered, so the two agree directly.

What has to hold is that each path gives exactly the counts of countgramsplain or countreference, whatever the limits. All existing checks stay, including those with the program's default limits, because those are the limits users get. Each new comparison that fails names its path on stderr before it aborts, so a crashing input shows at once whether the tight limits, the joins or the documents are at fault.

@@ -5,7 +5,10 @@
 // and the plain byte-by-byte pass, or between a whole input and the same input in
 // blocks, aborts, and so does a tally the reader accepts but cannot give back
 // unchanged. N-grams and skipgrams, of lengths and gaps taken from the input, go the
-// same ways against their plain reference.
+// same ways against their plain reference, and again within limits so tight that a small
+// input fills what otherwise only a large one does: the quadgram table that the threads
+// share, its counters that carry, and the runs that a large alphabet's tables are
+// written out as. Their counter is also fed by itself, in stretches that are joined.
 //
 // The fast paths run with tiny blocks, chunks and buffers taken from the input's first
 // bytes and several threads, so that block and chunk boundaries land everywhere: in CR
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +63,64 @@
   Tally tally;
   addpairs(tally, counter.totals());
   return tally;
+}
+
+void expectsamegrams(const gramtally& fast, const gramtally& plain, const char* path) {
+  if (fast == plain) return;
+  std::fprintf(stderr, "%s differ from the definitions\n", path);
+  std::abort();
+}
+
+// `written` as a document, read back, must be `plain`, in whatever form its tables
+// hold the grams.
+void expectback(const Tally& written, const Tally& plain, const char* what) {
+  const jsonresult back = readjson(writejson(written));
+  if (back.ok && back.tally == plain) return;
+  std::fprintf(stderr, "%s does not come back: %s\n", what, back.error.c_str());
+  std::abort();
+}
+
+// `options` with limits that a small input passes, for the n-grams of an alphabet of
+// `width` symbols: two to five quadgram rows a counter before its quadgrams go to the
+// share, shared counters that carry at 8 to 16, and a large alphabet's tables written
+// out as runs from 512 to 2,048 bytes on. The count's memory is left without a limit,
+// so that the runs stay in memory and no input makes temporary files.
+countoptions tightgrams(countoptions options, std::uint32_t width, int tune) {
+  options.gramrowbytes = static_cast<std::size_t>(2 + tune % 4) * width * sizeof(std::uint32_t);
+  options.gramcarryat = static_cast<std::uint32_t>(8 + tune / 4 % 9);
+  options.gramrunbytes = std::size_t{512} << (tune / 4 % 3);
+  return options;
+}
+
+// The grams `wanted` of `symbols` by the counter alone: in stretches of `stretch`
+// symbols, dealt in turn to two counters with one share and one spill, each stretch
+// begun as if nothing before it were known, and all joined in order at the end. Unlike
+// the chunks of a file, whose threads race for them, the same input is always dealt
+// the same way.
+template <class Symbol>
+gramtally countinstretches(const std::vector<Symbol>& symbols, std::uint32_t spacesymbol, std::size_t stretch,
+                           const gramtally& wanted, const countoptions& options) {
+  const std::uint32_t width = spacesymbol + 1;
+  const std::shared_ptr<gramshare> share = shareof(width, wanted, options);
+  const std::shared_ptr<gramspill> spill = spillof(width, wanted, options, 2);
+  gramcounter one(wanted, spacesymbol, share, spill);
+  gramcounter other(wanted, spacesymbol, share, spill);
+  const std::array<gramcounter*, 2> counters = {&one, &other};
+
+  const std::span<const Symbol> stream(symbols);
+  std::vector<gramedge> edges;
+  for (std::size_t at = 0; at < stream.size(); at += stretch) {
+    gramcounter& counter = *counters[edges.size() % counters.size()];
+    counter.begin(false);
+    counter.add(stream.subspan(at, std::min(stretch, stream.size() - at)));
+    edges.push_back(counter.edge());
+  }
+  gramwindow before = gramwindow::inputstart(spacesymbol);
+  for (const gramedge& edge : edges) one.join(before, edge);
+
+  gramtally counted = wanted;
+  gramcounter::addall(counters, counted, 2);
+  return counted;
 }
 
 }  // namespace
@@ -99,6 +161,8 @@
   // Sizes for blocks, chunks and buffers from the first two bytes.
   const std::size_t small = size > 0 ? 1 + data[0] % 97 : 1;
   const std::size_t smaller = size > 1 ? 1 + data[1] % 13 : 1;
+  // How tight the limits of the n-grams' tables are, from the fourth byte.
+  const int tune = size > 3 ? data[3] : 0;
 
   {
     Tally whole;
@@ -155,6 +219,21 @@
     const jsonresult back = readjson(writejson(plaingrams));
     if (!back.ok || !back.tally.classic() || !(back.tally == plaingrams)) std::abort();
     if (renderreport(plaingrams).empty()) std::abort();
+
+    // The same grams within tight limits, and by the counter in joined stretches. The
+    // share's table of every quadgram takes far longer to read than a small input to
+    // count, so only a quarter of the fourth byte's values ask for it.
+    if (tune < 64) {
+      const countoptions options = tightgrams(
+          {.threads = 3, .splitfrom = 1, .chunksize = small, .buffersize = smaller}, space + 1, tune);
+      Tally limited;
+      limited.grams = wanted;
+      if (lseek(fd, 0, SEEK_SET) != 0 || !countfd(fd, limited, options).ok) std::abort();
+      expectsame(limited, plaingrams, "n-grams by countfd within tight limits");
+      expectback(limited, plaingrams, "a tally counted within tight limits");
+      expectsamegrams(countinstretches(symbols, space, smaller, wanted, options), plaingrams.grams,
+                      "n-grams in joined stretches");
+    }
   }
 
   // The same bytes as UTF-8: decoded in small blocks as in one, and brought into NFC
@@ -215,7 +294,10 @@
     }
 
     // Counted in that alphabet and in the automatic one: the fast pass, whole and in
-    // small blocks, and in chunks on several threads, against the reference.
+    // small blocks, and in chunks on several threads, against the reference. N-grams,
+    // where the input asks for them, also within tight limits and in joined stretches:
+    // the first alphabet has dense tables and a share, the automatic one hash tables
+    // and runs.
     static const symbolmap automatic(readingrules{});
     for (const symbolmap* alphabetmap : {&map, &automatic}) {
       Tally reference, whole, cut, chunked;
@@ -234,11 +316,26 @@
         std::abort();
       }
       reference.alphabetname = alphabetmap == &automatic ? "auto" : "fuzz";
-      const std::string text = writejson(reference);
-      const jsonresult back = readjson(text);
-      if (!back.ok || !(back.tally == reference)) {
-        std::fprintf(stderr, "a tally in an alphabet does not come back: %s\n", back.error.c_str());
-        std::abort();
+      expectback(reference, reference, "a tally in an alphabet");
+      if (wanted.any()) {
+        const std::uint32_t spacesymbol = alphabetmap->spacesymbol();
+        const countoptions tight = tightgrams(options, spacesymbol + 1, tune);
+        Tally limited;
+        limited.grams = wanted;
+        if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+        if (!countunicodefd(fd, *alphabetmap, nullptr, limited, tight).ok) std::abort();
+        limited.alphabetname = reference.alphabetname;
+        expectsame(limited, reference, "the fast pass in an alphabet within tight limits");
+        expectback(limited, reference, "a tally in an alphabet counted within tight limits");
+
+        std::vector<std::uint32_t> symbols;
+        unicodereader reader(*alphabetmap);
+        reader.read(input, symbols);
+        reader.finish(symbols);
+        gramtally defined = wanted;
+        countgramsplain(defined, symbols, spacesymbol);
+        expectsamegrams(countinstretches(symbols, spacesymbol, smaller, wanted, tight), defined,
+                        "n-grams in an alphabet in joined stretches");
       }
       if (renderreport(reference).empty()) std::abort();
     }
